Characters that the interface font has no glyph for, such as Thai letters or rarer symbols, come out as that font's missing-glyph mark, even when another font on the system could draw them. Such printable characters should appear as real glyphs taken from an installed scalable font that has them, so that names and messages stay readable. MeasureText and RenderText must still agree on a line's width. Line height, and text that the interface font covers, must stay as they are, as must start-up time. A character that no suitable font offers keeps today's mark.

MeasureText and both loops in RenderText go straight from a decoded character to FT_Load_Char on the single face kept in TState. That call treats a character the face does not map as glyph index 0 and loads that glyph, normally a box or a blank, and still returns 0. The comparison with 0 therefore catches real load errors only, and a missing character passes as a success. Its box is measured and drawn like any other glyph.

The cause is that the state knows only one font. A Japanese font covers kana, kanji and Latin, but not every script or symbol that can turn up in a file name, an error message or typed text. The text field and the message box both pass text of that kind through this class, so the gap reaches users.

Take Thai KO KAI, U+0E01, at pixel height 13, and suppose the main face has no glyph for it and its glyph 0 has an advance.x of 832. Under the present lines MeasureText adds 832 >> 6, which is 13, and RenderText draws the missing-glyph mark across those 13 pixels. If an installed Thai font has the letter with an advance.x of 512 at that height, the new lines give a width of 512 >> 6, which is 8, and draw the letter itself.

For "あ" with a main face that has it, nothing changes. FaceFor asks FT_Get_Char_Index, gets a nonzero index and returns the main face. LoadGlyph then calls FT_Load_Char with the same flags as before, on a face whose pixel size the calling function has already set. The advance and the bitmap come out identical, which matters because the dialogs lay themselves out from these widths.

One alternative is to choose a different main font with wider coverage. That would alter the look and the metrics of all existing text, and no single font covers everything anyway. Another is a fixed list of fallback files, but such a list guesses at what is installed. Fontconfig already knows which fonts contain which characters, and this code already depends on it, so I ask it for a font by character set.

The query is a pattern with the wanted character in FC_CHARSET, a sans-serif family and Japanese as the language, so that a font of similar style wins among those that have the character. I also ask for a scalable font without colour, because text is drawn at arbitrary pixel heights and in one given colour. These are preferences and not filters: FcFontMatch returns the closest font even when none satisfies the pattern. FindFallback therefore opens the result and checks FT_IS_SCALABLE and FT_Get_Char_Index itself, and closes the face again if either check fails.

The index within the file needs some care. A font collection holds several fonts in one file, so I have to pass FC_INDEX to FT_New_Face rather than always 0. For variable fonts the bits above the low 16 select an instance, and I mask them off so that the default instance is opened. That may give a slightly different weight from the one fontconfig had in mind, which is acceptable for an occasional borrowed character.

Cost decides when the lookup happens. Loading the fontconfig configuration takes tens of milliseconds, so doing it in the constructor would slow every start for the sake of text that may never appear. I load it at the first character that needs it and keep it until the TUiFont is destroyed. The first such character still causes a short pause, but text the main face covers never triggers the load.

The answer for each missing character is also remembered in a map, and that is part of making the feature usable rather than an extra. A text field is probably measured and drawn again on each keystroke, and a fontconfig match for every occurrence would be noticeable. When no font helps, the map stores the main face itself. A hopeless character is thus searched for once, and afterwards it gives the main face's glyph 0, exactly as today. Faces are kept in a separate list by file and index, so two Thai letters from one font share one open face.

Control characters must not start a search. A stray newline or tab has no glyph worth borrowing, and a font that happens to map one would only change a width for no benefit. FaceFor returns the main face for codes below 0x20 and for 0x7F up to 0x9F, so those characters behave as they do now.

Size handling is the next thing to get right. Each FreeType face has its own current size, and the calls that set it in MeasureText and RenderText touch only the main face. LoadGlyph therefore sets the size on a borrowed face before each load, since that face may last have been used at another height. It also adds FT_LOAD_NO_BITMAP for borrowed faces, so that their glyphs always come from outlines and are anti-aliased at every size. For the main face the flags stay as the caller gave them.

Measuring and drawing have to agree, because callers use MeasureText to place what RenderText produces. All three loops now go through LoadGlyph, so they pick the same face for the same character. The rule for a failed load also stays: LoadGlyph returns null, the width loops add nothing, and the drawing loop skips the character. In RenderText the glyph slot now belongs to whichever face supplied the glyph, and the row position still uses ascender from the main face, so borrowed glyphs sit on the same baseline.

I deliberately leave the line height alone. RenderText takes height from the main face's metrics, and if it grew whenever a borrowed font happened to be taller, a single unusual character would shift a dialog's layout and break the promise that LineHeight matches the image. The price is that a tall mark from another font may reach past the top or bottom of the image, where the drawing loop probably clips it. The destructor has to release the new resources as well: borrowed faces are closed before the library goes, and the configuration is destroyed if it was ever loaded.

Tests should check that the width from MeasureText equals the width of the RenderText image for a string mixing Latin, kana and a character the main font lacks, at two alternating heights, since a stale size on a borrowed face would show up there. They should also check that the image height equals LineHeight for that string. What is actually drawn for the missing character depends on the fonts on the machine, so a test of the borrowed glyph itself should skip when no suitable font is installed. Covered text needs only the comparisons that probably exist already.

@@ -1,9 +1,11 @@
 /*
  * Finds a Japanese font file, opens it once with FreeType, and measures and rasterises single
  * lines of UTF-8 text into images whose alpha is glyph coverage. The constructor gets the file
- * from FindUiFontFile and keeps the library and face in the private state. Every measuring or
- * drawing call first sets the face's pixel size, so calls at different heights can alternate on
- * one font. Widths are sums of whole-pixel glyph advances, and RenderText places each glyph on a
+ * from FindUiFontFile and keeps the library and face in the private state. A printable character
+ * that this main face lacks is borrowed from another installed font, which fontconfig finds at the
+ * first use and which then stays open. Every measuring or drawing call first sets the main face's
+ * pixel size, and a borrowed face gets its size at each glyph, so calls at different heights can
+ * alternate on one font. Widths are sums of whole-pixel glyph advances, and RenderText places each glyph on a
  * baseline that lies the font's ascender below the image's top.
  */
 #include "platform/ui_text.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 
 namespace orvo {
 
@@ -73,7 +76,87 @@
 struct TUiFont::TState {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+
+  // Another installed font that lends characters to the main face. Characters found in the same
+  // file at the same index share one open face.
+  struct TFallback {
+    std::string file;
+    int index;
+    FT_Face face;
+  };
+  std::vector<TFallback> fallbacks;
+  // The face chosen for each character the main face lacks. It is the main face itself where no
+  // installed font helps, so such a character is searched for only once.
+  std::map<char32_t, FT_Face> chosen;
+  // Loaded at the first character that needs it, because loading costs tens of milliseconds.
+  FcConfig* config = nullptr;
+
+  FT_Face FindFallback(char32_t code);
+  FT_Face FaceFor(char32_t code);
+  FT_GlyphSlot LoadGlyph(char32_t code, int pixel_height, FT_Int32 flags);
 };
+
+// Returns an open scalable face that has the character, or null if fontconfig offers none.
+FT_Face TUiFont::TState::FindFallback(char32_t code) {
+  if (!config) config = FcInitLoadConfigAndFonts();
+  if (!config) return nullptr;
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
+  FcCharSet* wanted = FcCharSetCreate();
+  FcCharSetAddChar(wanted, code);
+  FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+  FcCharSetDestroy(wanted);
+  // Text is drawn at any height and in one given colour.
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result;
+  FcPattern* match = FcFontMatch(config, pattern, &result);
+  FcPatternDestroy(pattern);
+  if (!match) return nullptr;
+  std::string file;
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch) file = reinterpret_cast<const char*>(name);
+  int index = 0;
+  FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  FcPatternDestroy(match);
+  // The bits above the low 16 select an instance of a variable font; the default one will do.
+  index &= 0xFFFF;
+  for (const TFallback& known : fallbacks) {
+    if (known.file != file || known.index != index) continue;
+    return FT_Get_Char_Index(known.face, code) != 0 ? known.face : nullptr;
+  }
+  FT_Face opened = nullptr;
+  if (file.empty() || FT_New_Face(library, file.c_str(), index, &opened) != 0) return nullptr;
+  // The closest match need not have the character at all.
+  if (!FT_IS_SCALABLE(opened) || FT_Get_Char_Index(opened, code) == 0) {
+    FT_Done_Face(opened);
+    return nullptr;
+  }
+  fallbacks.push_back({file, index, opened});
+  return opened;
+}
+
+FT_Face TUiFont::TState::FaceFor(char32_t code) {
+  // Control characters stay with the main face: no font has anything to show for them.
+  bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  if (control || FT_Get_Char_Index(face, code) != 0) return face;
+  auto known = chosen.find(code);
+  if (known != chosen.end()) return known->second;
+  FT_Face fallback = FindFallback(code);
+  return chosen[code] = fallback ? fallback : face;
+}
+
+// Returns the loaded glyph, or null if it fails to load. The caller has set the main face's size.
+FT_GlyphSlot TUiFont::TState::LoadGlyph(char32_t code, int pixel_height, FT_Int32 flags) {
+  FT_Face source = FaceFor(code);
+  if (source != face) {
+    if (FT_Set_Pixel_Sizes(source, 0, static_cast<FT_UInt>(pixel_height)) != 0) return nullptr;
+    // Outlines only, so that borrowed glyphs are anti-aliased at every size.
+    flags |= FT_LOAD_NO_BITMAP;
+  }
+  return FT_Load_Char(source, code, flags) == 0 ? source->glyph : nullptr;
+}
 
 TUiFont::TUiFont() : state_(std::make_unique<TState>()) {
   std::string file = FindUiFontFile();
@@ -83,6 +166,8 @@
 }
 
 TUiFont::~TUiFont() {
+  for (const TState::TFallback& fallback : state_->fallbacks) FT_Done_Face(fallback.face);
+  if (state_->config) FcConfigDestroy(state_->config);
   if (state_->face) FT_Done_Face(state_->face);
   if (state_->library) FT_Done_FreeType(state_->library);
 }
@@ -97,7 +182,8 @@
   for (char32_t code : DecodeUtf8(utf8)) {
     // The advance is 26.6 fixed point, and >> 6 drops the fraction. A character whose glyph fails
     // to load adds nothing.
-    if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0) width += static_cast<int>(face->glyph->advance.x >> 6);
+    FT_GlyphSlot glyph = state_->LoadGlyph(code, pixel_height, FT_LOAD_DEFAULT);
+    if (glyph) width += static_cast<int>(glyph->advance.x >> 6);
   }
   // At least 1 even for empty text, the same as the width RenderText gives.
   return std::max(width, 1);
@@ -121,7 +207,8 @@
   int height = static_cast<int>(face->size->metrics.height >> 6);
   int width = 0;
   for (char32_t code : text) {
-    if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0) width += static_cast<int>(face->glyph->advance.x >> 6);
+    FT_GlyphSlot glyph = state_->LoadGlyph(code, pixel_height, FT_LOAD_DEFAULT);
+    if (glyph) width += static_cast<int>(glyph->advance.x >> 6);
   }
   image.width = std::max(width, 1);
   image.height = std::max(height, 1);
@@ -129,8 +216,8 @@
   image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), rgb & 0xFFFFFF);
   int pen = 0;
   for (char32_t code : text) {
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
-    FT_GlyphSlot glyph = face->glyph;
+    FT_GlyphSlot glyph = state_->LoadGlyph(code, pixel_height, FT_LOAD_RENDER);
+    if (!glyph) continue;
     const FT_Bitmap& bitmap = glyph->bitmap;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       int y = ascender - glyph->bitmap_top + static_cast<int>(row);
